The sector table tests leave important promises about map data files unchecked. The loaded table is compared only with what the library's own reader makes of the same bytes, so two fields swapped in that reader would go unnoticed. Nothing tests a file that is longer than its 256 records, an empty file, or a save that breaks off partway over an existing file. Please cover these cases. A wrong field order garbles a user's map, and a save that fails on a full disk must not cost them the old file or the table they were editing.

The round-trip test loads the bytes of `chosen_map()` and compares `state.sectors` with `sectors_of(chosen_map())`. That helper runs the library's `read_sector_table` on the same bytes, and the editor's load probably ends in the same function. The comparison therefore shows that the editor passes the table on intact, but not that each field comes from the right byte. Writing the file back does not close the gap, because reader and writer share one field order and a mistake in it would cancel out.

Sector 39 shows this with values. Its nine bytes in the file are 1, 2, 3, 4, 5, 117, 195, 17 and 217: the four ways, the type, then red, black, yellow and extra. If the shared order swapped red and black, the table and `sectors_of` would both hold red 195 and black 117, and the present comparison would pass. The copy would pass as well, since the swap is undone on the way out. Only yellow is pinned today, by the 42 expected at `38 * 9 + 7`.

I want expected records written as plain numbers, worked out from the formula that `chosen_map` documents. `sector_record` declares its fields in a different order from the file, so sector 39 becomes type 5, ways 1, 2, 3, 4, yellow 17, red 117, black 195 and extra 217. Those nine values are all different, so any swap between two fields shows. Sectors 1 and 256 join it to fix both ends of the table. Sector 256 alone would be weak, because its three shirt counts and its extra byte are all 0. I could decode the bytes with a second small reader inside the test, but that would repeat the logic under test, and literal numbers are easier to check by eye.

The second gap is length. Bytes after the first 2,304 are documented as ignored, yet no case has any. I take `chosen_map(10)`, append nine bytes of 0xEE, which is one more whole record, and expect the table to equal `sectors_of(chosen_map(10))`. I load the known table first, so a load that did nothing would fail the check. Saving over that same longer file should leave exactly 2,304 bytes, because a save replaces the target with a complete new file. If the save wrote in place without truncating, the nine extra bytes would survive and the comparison would fail.

At the other end, the failure test has a file that is one byte short but none with no bytes at all. An empty file opens successfully, so it belongs with the `io_error` cases and not with the missing file that gives a false result. I place it beside `short.bin`, where the existing comparison with `before` then covers both throws. The save into a missing folder also gets a comparison with `before`, since a refused save has no reason to touch the table.

The last gap matters most to a user: a save that starts and then fails. The missing folder only exercises a target that cannot be created. `file_size_limit` from the map fixture makes a write past a given size fail as on a full disk, so a limit of 1000 bytes stops a 2,304-byte save partway. I expect `io_error`, the old bytes of `chosen_map(10)` still in the file, and the table unchanged.

The limit applies to the whole process, so it could also hit a test log that goes to a file. I keep it in a block of its own that holds only the throwing call, and every comparison runs after the old limit is back. The test then saves again to the same path and expects `chosen_map()` in the file, which shows that the failed attempt does not block a retry.

These cases call `read_map_data` and `write_map_data` exactly as the neighbouring tests do, and no existing check is dropped or relaxed. Since `sector_record` is now named directly, I include its header explicitly. I leave out any check for a leftover temporary file, because what happens to it after a failed save still has to be confirmed.

@@ -9,6 +9,7 @@
 
 #include "editor/state/editor_state.h"
 #include "lib/io/io_error.h"
+#include "lib/map/sector_record.h"
 #include "support/map_fixture.h"
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
@@ -23,6 +24,16 @@
     temp_dir dir;
 };
 
+// The expected values are spelled out: sectors_of uses the library's own reader, so a field
+// which that reader takes from the wrong byte would not show against it.
+TEST_F(sector_tables, each_field_comes_from_its_own_byte_of_the_record) {
+    load_known_table();
+    // Type, ways north, east, south and west, then yellow, red, black and extra.
+    EXPECT_EQ(state.sectors[1], (sector_record{6, 2, 3, 4, 5, 7, 3, 5, 255}));
+    EXPECT_EQ(state.sectors[39], (sector_record{5, 1, 2, 3, 4, 17, 117, 195, 217}));
+    EXPECT_EQ(state.sectors[256], (sector_record{27, 23, 24, 25, 26, 0, 0, 0, 0}));
+}
+
 TEST_F(sector_tables, a_map_data_file_goes_into_the_table_and_back_out_unchanged) {
     load_known_table();
     EXPECT_EQ(state.sectors, sectors_of(chosen_map()));
@@ -31,6 +42,19 @@
     auto expected = chosen_map();
     expected[38 * 9 + 7] = 42;  // C7's yellow count, the eighth byte of its record
     EXPECT_EQ(read_file(dir.path("copy.bin")), expected);
+}
+
+// The records end after 2,304 bytes: what a longer file holds after them is ignored, and a
+// save over that file leaves the records alone in it.
+TEST_F(sector_tables, bytes_after_the_last_record_are_neither_loaded_nor_kept_by_a_save) {
+    load_known_table();
+    auto longer = chosen_map(10);
+    longer.insert(longer.end(), 9, 0xEE);  // one record too many
+    const auto path = dir.write("longer.bin", longer);
+    ASSERT_TRUE(read_map_data(path));
+    EXPECT_EQ(state.sectors, sectors_of(chosen_map(10)));
+    ASSERT_TRUE(write_map_data(path));
+    EXPECT_EQ(read_file(path), chosen_map(10));
 }
 
 TEST_F(sector_tables, a_file_that_cannot_be_opened_or_ends_early_leaves_every_record) {
@@ -42,9 +66,28 @@
     auto short_map = chosen_map(10);
     short_map.pop_back();
     EXPECT_THROW(read_map_data(dir.write("short.bin", short_map)), io_error);
+    EXPECT_THROW(read_map_data(dir.write("empty.bin", {})), io_error);
     EXPECT_EQ(state.sectors, before);
 
     EXPECT_FALSE(write_map_data(dir.path("missing/map.bin")));
+    EXPECT_EQ(state.sectors, before);
+}
+
+// A save that breaks off, as on a full disk, costs neither the old file nor the table: the
+// same save succeeds once there is room.
+TEST_F(sector_tables, a_save_that_breaks_off_keeps_the_old_file_and_can_be_repeated) {
+    load_known_table();
+    const sector_table before = state.sectors;
+    const auto path = dir.write("old.bin", chosen_map(10));
+    {
+        const file_size_limit limit(1000);
+        EXPECT_THROW(write_map_data(path), io_error);
+    }
+    EXPECT_EQ(read_file(path), chosen_map(10));
+    EXPECT_EQ(state.sectors, before);
+
+    ASSERT_TRUE(write_map_data(path));
+    EXPECT_EQ(read_file(path), chosen_map());
 }
 
 // Reading asks for no write access: a write-protected map data file is loaded, and only a save
